The real-time safety tests claim to count operator new and the C allocator, but storage taken on the audio thread with `aligned_alloc`, `memalign` or `posix_memalign` goes unnoticed. A block that took aligned storage and kept it would pass as allocation-free. A `realloc` of storage already held also shows up only as an allocation, although it can give the old storage back. Please have the counters see those three aligned calls, and have such a `realloc` count as a free too. Add a test that pins both down, so that a zero count can be trusted.

The whole value of these tests rests on the counters: a result of zero means something only if the ways of taking storage pass through `noteAllocation`. The opening comment says that both operator new and the C allocator are counted. For the C allocator, however, the replaced functions near `realloc` cover only the plain calls. The aligned calls `aligned_alloc`, `memalign` and `posix_memalign` have no replacement there, so they go straight to glibc.

The gap is lopsided, which makes it easy to miss. Storage from `aligned_alloc` is given back with `free`, and `free` is replaced and calls `noteRelease`. A block that takes aligned storage and frees it again is therefore caught by the release count. A block that takes aligned storage and keeps it leaves both counts at zero. That second pattern is the typical lazy initialisation of a SIMD scratch buffer, which is exactly what an audio callback must not do.

Take `aligned_alloc (64, 256)` with `countAllocations` set. Today `allocationCount` stays at 0 after the call, and only a later `free` moves `releaseCount` to 1. With a counted replacement, `allocationCount` is 1 as soon as the call returns and `releaseCount` is still 0, so the allocation is reported where it happens.

`realloc` has a smaller weakness. It calls `noteAllocation` and nothing else, although for a non-null pointer it may move the contents and hand the old storage back. Growing a 16-byte block to 4096 bytes gives one allocation and no release today. I want one of each. `noteRelease` already ignores a null pointer, so `realloc (nullptr, 256)` remains a pure allocation without any extra condition. A `realloc` that happens to grow in place also counts as a free, and I accept that: the caller cannot rely on it staying in place, so it is no safer on the audio thread.

For the aligned calls I follow the pattern that is already there: define the C function, note the call and forward to glibc's own implementation. `__libc_memalign` is declared at that spot already, so no new entry point into glibc is needed. The alternative of malloc hooks is worse, because recent glibc versions no longer offer them. Wrapping the calls with linker options would move part of this file's job into the build.

`aligned_alloc` and `memalign` forward directly. `posix_memalign` needs more care, because its contract differs: it returns an error code, writes the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of `sizeof (void*)`. As far as I know, `__libc_memalign` rounds an odd alignment up instead of refusing it, so the replacement has to make that check itself. An alignment of 24 then gives `EINVAL`, leaves the caller's pointer alone and counts nothing, since nothing is allocated. A failure underneath becomes `ENOMEM`.

These replacements serve the whole test program, including any library in it that asks for aligned storage. That is safe, because the storage still comes from glibc and `free` still passes it to `__libc_free`. Outside a counted stretch, `noteAllocation` does nothing but read a thread-local flag. An invalid alignment passed to `aligned_alloc` is one corner where newer glibc versions may be stricter than a plain forward, but such a call is an error by the caller in any case.

The existing checks that expect zero should not be disturbed. `realloc` already counts as an allocation, so a block that passes with zero allocations makes no `realloc` calls and cannot gain a release from this. The aligned calls could newly expose an allocation only if a block took such storage and kept it. Reading the engine's declarations, I see its buffers as vectors sized in `prepare`, so that is very probably not the case, and if it were, these tests ought to say so.

The new test needs protection from the optimiser. Compilers know `malloc` and its relatives as builtins that do not touch user memory. They may therefore drop a store to `countAllocations` made just before such a call, or remove an allocation whose result is unused. So I run each probe through a volatile function pointer, which forces the compiler to assume that the call can read the flag. The resulting pointer goes into a volatile variable, so the allocation itself has to take place.

The test should pin exact numbers rather than lower bounds, because each of these C calls notes itself once. For `malloc`, `calloc`, `realloc` from nothing and the three aligned calls, I expect one allocation and no release, and then one release and no allocation from the matching `free`. For the aligned calls, the address must also be a multiple of 64, which shows that the replacement still honours its contract and does not merely count.

Two further cases belong in the same test. The first is the `realloc` from 16 to 4096 bytes, with one allocation and one release. The second is the refused `posix_memalign` with alignment 24, which must return `EINVAL` and leave the pointer null. The neighbouring test of the counter keeps its checks unchanged, since it covers `new`, `delete` and the copy of a SysEx message, which are separate routes to the allocator.

The supporting changes are small. `<cerrno>` provides the error codes, `<cstdint>` the integer type for the alignment check, and `<malloc.h>` the declaration of `memalign`. That last header ties the file no closer to glibc than the `__libc_` functions already do. The opening comment and the one above the replacements should both mention the aligned calls, so that the stated coverage matches what is counted.

@@ -1,13 +1,16 @@
 // After prepareToPlay, processBlock allocates and frees nothing: notes, SysEx, stray data bytes,
 // cable and parameter changes, the on-screen keyboard, a change of quality, every MIDI output
-// mode and blocks longer than prepared included. Both operator new and the C allocator are
-// counted, on the audio thread only.
+// mode and blocks longer than prepared included. Both operator new and the C allocator, with its
+// aligned calls, are counted, on the audio thread only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <new>
 #include <random>
 #include <vector>
@@ -43,7 +46,8 @@
 } // namespace
 
 // JUCE's MIDI messages take their storage from the C allocator, so it is counted as well (glibc
-// lets a program replace these and call its own implementation underneath).
+// lets a program replace these and call its own implementation underneath). The aligned calls are
+// replaced too: storage that a block took from them and kept would otherwise go unseen.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
@@ -59,10 +63,33 @@
     noteAllocation();
     return __libc_calloc (count, size);
 }
+// Storage already held may be given back for the new one, so it counts as a free as well.
 extern "C" void* realloc (void* p, std::size_t size) noexcept
 {
     noteAllocation();
+    noteRelease (p);
     return __libc_realloc (p, size);
+}
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+extern "C" int posix_memalign (void** p, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* storage = __libc_memalign (alignment, size);
+    if (storage == nullptr)
+        return ENOMEM;
+    *p = storage;
+    return 0;
 }
 extern "C" void free (void* p) noexcept
 {
@@ -491,6 +518,30 @@
     }
 }
 
+namespace
+{
+// What a probe allocated; volatile, so that the compiler cannot leave the allocation out.
+void* volatile probeStorage = nullptr;
+
+struct CallCounts
+{
+    long allocations, releases;
+};
+
+// The allocations and frees of one call. It goes through a volatile pointer, so that the compiler
+// has to assume that the call reads the switch of the counters.
+CallCounts countCall (void (*call)())
+{
+    void (*volatile opaqueCall)() = call;
+    allocationCount.store (0);
+    releaseCount.store (0);
+    countAllocations = true;
+    opaqueCall();
+    countAllocations = false;
+    return { allocationCount.load(), releaseCount.load() };
+}
+} // namespace
+
 TEST (RealTimeSafety, TheCounterSeesAnAllocationAndAFree)
 {
     allocationCount.store (0);
@@ -511,3 +562,54 @@
     EXPECT_EQ (message.getRawDataSize(), 20);
     EXPECT_GE (allocationCount.load(), 1);
 }
+
+// The plain and the aligned calls of the C allocator count once each, and so does their free.
+TEST (RealTimeSafety, TheCounterSeesPlainAndAlignedCCalls)
+{
+    struct Probe
+    {
+        const char* name;
+        std::uintptr_t alignment;
+        void (*allocate)();
+    };
+    const Probe probes[] = {
+        { "malloc", 1, [] { probeStorage = std::malloc (256); } },
+        { "calloc", 1, [] { probeStorage = std::calloc (4, 64); } },
+        { "realloc", 1, [] { probeStorage = std::realloc (nullptr, 256); } },
+        { "aligned_alloc", 64, [] { probeStorage = aligned_alloc (64, 256); } },
+        { "memalign", 64, [] { probeStorage = memalign (64, 256); } },
+        { "posix_memalign", 64,
+          [] {
+              void* p = nullptr;
+              probeStorage = posix_memalign (&p, 64, 256) == 0 ? p : nullptr;
+          } },
+    };
+    const auto release = [] { std::free (probeStorage); };
+
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE (probe.name);
+        const auto taken = countCall (probe.allocate);
+        void* const storage = probeStorage;
+        ASSERT_NE (storage, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (storage) % probe.alignment, 0u);
+        EXPECT_EQ (taken.allocations, 1);
+        EXPECT_EQ (taken.releases, 0);
+
+        const auto freed = countCall (release);
+        EXPECT_EQ (freed.allocations, 0);
+        EXPECT_EQ (freed.releases, 1);
+    }
+
+    // Growing storage already held is an allocation and a free.
+    probeStorage = std::malloc (16);
+    const auto grown = countCall ([] { probeStorage = std::realloc (probeStorage, 4096); });
+    EXPECT_EQ (grown.allocations, 1);
+    EXPECT_EQ (grown.releases, 1);
+    std::free (probeStorage);
+
+    // An alignment that is no power of two is refused.
+    void* untouched = nullptr;
+    EXPECT_EQ (posix_memalign (&untouched, 24, 256), EINVAL);
+    EXPECT_EQ (untouched, nullptr);
+}
